The revision store tests promise that a failed write leaves the disk as it was, but they compare only the manifest text and the number of archives. An archive with altered bytes, or a stray temporary file left behind, would go unnoticed. When saves fail or the workspace cannot be locked, the tests should notice any entry that appeared, vanished or changed, apart from the lock file, and name it. They should also pin down which entries adding, renaming and deleting a revision touch, and that opening and reading a workspace touch none.

The store holds the user's data, and its central promise is that a change either happens completely or not at all. The test FailingSaveChangesNothing is meant to guard that promise, and so is the test for a workspace that cannot be locked. Both look at the disk afterwards through two narrow windows: the text of projects.json, and the number that archiveCount returns. I want these checks to cover what their names claim.

The cause of the gap is what archiveCount counts. Its own comment says that only entries directly inside packages with a .zip extension are counted. It does not look at the bytes of an archive, at its name, or at anything beside the packages folder. A count of 1 therefore says that one archive exists, but not that it is the archive which was there before.

Take a workspace with projects.json and one archive, packages/A.zip, and suppose that a failed rename truncated A.zip to zero bytes. Under the present checks the manifest text is equal and archiveCount still gives 1, so the test passes although the revision is lost. With a comparison of every entry, the changed set is {"packages/A.zip"} where an empty set is expected. The test then fails and names the damaged file.

A second example is a refused add that leaves packages/.B.zip.tmp-0000000000000003 behind. The extension of that name is .tmp-0000000000000003, so the count stays at 1 and the manifest is equal again. The full comparison gives a set holding exactly that temporary name. This case matters because every write goes through a temporary file in the target's folder, and removing that file on failure is part of what the write function promises.

I solve this with two helpers. workspaceEntries reads a workspace into a map from relative path to bytes, and changedEntries compares such a map with the folder as it is now. The second returns the set of names that appeared, vanished or hold different bytes. Comparing two maps directly with EXPECT_EQ would detect the same faults, but a failure would print the binary contents of ZIP archives. A set of names tells the reader at once what went wrong.

Another option is to extend archiveCount, for example by letting it count temporary files too. That would close one hole and leave the others, because a number cannot show that one file was swapped for another. Modification times are also tempting, but they depend on the resolution of the file system clock. They also say nothing about which bytes changed. Contents are what the user cares about, so contents are what I compare.

The lock file needs an exception. A store opens .lock in order to take the lock, and it may well create or touch that file even when the call then fails. It carries no user data, so workspaceEntries skips the entry with that exact relative name. The exception is also needed for the test that removes .lock and puts a folder in its place. There the test itself makes the difference, and the snapshot should not report it.

Entries other than regular files deserve some care. I use symlink_status, so a link is recorded by name with no text and is never followed. A link to a device such as /dev/zero would otherwise keep readText busy without end. Folders are recorded with a trailing slash, so a folder replaced by a plain file of the same name shows up as two differences and not as none. Relative names come from lexically_relative, which works on the path text alone and resolves no links.

In FailingSaveChangesNothing the snapshot is taken before the workspace folder is moved away, and it is compared after the folder is back. It replaces the comparison of the manifest text, which it includes, because projects.json is one of the recorded entries. I keep the check that archiveCount gives 1, since it is an absolute statement and not a relative one. If the first add had stored no archive at all, a comparison of before and after alone would not notice.

In the locking test the snapshot comes straight after the first store has added its revision, before .lock becomes a folder. The comparison at the end therefore spans the opening of the second store as well as the refused add, rename and delete. That suits the test's name, which says that such a workspace is read but never written. Here too the manifest comparison is absorbed and the archive count stays.

The same helper can state what a successful change is allowed to touch, which a count expresses poorly. With two revisions in one project, adding the second should change projects.json and create its own archive. Renaming it should change projects.json alone. Deleting it should change projects.json and remove that same archive. In all three steps the first revision's archive must not turn up in the set, which is how a mix-up between archives would be caught.

Reading deserves its own case. Opening a store runs a cleanup of leftovers under the lock, so opening is not harmless by nature. I take a snapshot after one revision is stored, open another store, list the projects, load the package and ask for its archive path. The expected set is empty. A cleanup that became too eager and removed a listed archive would fail here with that archive's name.

None of these expectations asks for new behaviour from the store. The header says that changes are all-or-nothing, that there is one archive per revision under packages, and that cleanup removes only stale temporary files and archives which no manifest entry names. The one step that I infer is that deleting one of two revisions removes its archive immediately, and not at the next opening. That is probably so, because nothing suggests that the removal depends on how many revisions the project has left.

The cost is small. The archives in these tests come from boardZip, which packs a single tiny Gerber file, so reading everything twice takes no noticeable time. I do not use the snapshot in the concurrency test, where the archives carry about two megabytes each and other threads are writing. The code needs only the standard map and set headers, and the helpers stay in the anonymous namespace beside readText, which they reuse for the bytes.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "store/RevisionStore.hpp"
@@ -45,6 +47,41 @@
     std::ifstream in(p);
     // Reads the whole file as text; a missing file gives an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The entries of a workspace by their path relative to it: a file with its bytes, a folder (its name
+// ends in "/") or any other kind of entry with no text.
+using WorkspaceEntries = std::map<std::string, std::string>;
+using EntryNames = std::set<std::string>;
+
+WorkspaceEntries workspaceEntries(const fs::path& dir) {
+    WorkspaceEntries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // The lock file holds no user data, and a store may touch it whatever comes of a call.
+        if (name == ".lock") continue;
+        // Links are not followed: one may lead to a device that never ends.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, fs::is_regular_file(status) ? readText(e.path()) : std::string());
+    }
+    return entries;
+}
+
+// The names of the entries that appeared, vanished or hold other bytes since `before` was taken. Names
+// rather than contents, so that a failing check does not print whole archives.
+EntryNames changedEntries(const WorkspaceEntries& before, const fs::path& dir) {
+    const WorkspaceEntries after = workspaceEntries(dir);
+    EntryNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
 }
 
 std::size_t archiveCount(const fs::path& dir) {
@@ -120,6 +157,43 @@
     EXPECT_TRUE(RevisionStore(dir.path).allProjects().empty());
 }
 
+TEST(RevisionStoreBasics, EachChangeTouchesOnlyTheManifestAndItsOwnArchive) {
+    TempDir dir;
+    RevisionStore store(dir.path);
+    const Bytes zip = boardZip();
+    const auto first = store.addPackage(PCBPackage{}, zip, "P", "r1");
+    const std::string projectID = store.allProjects()[0].id;
+
+    // The first revision's archive must not show up in any of the three steps below.
+    WorkspaceEntries before = workspaceEntries(dir.path);
+    const auto second = store.addPackage(PCBPackage{}, zip, "P", "r2");
+    const std::string secondArchive = "packages/" + second.archiveFileName;
+    EXPECT_EQ(changedEntries(before, dir.path), (EntryNames{"projects.json", secondArchive}));
+
+    // A revision's name lives in the manifest alone.
+    before = workspaceEntries(dir.path);
+    store.renameRevision(projectID, second.id, "renamed");
+    EXPECT_EQ(changedEntries(before, dir.path), EntryNames{"projects.json"});
+
+    before = workspaceEntries(dir.path);
+    store.deleteRevision(projectID, second.id);
+    EXPECT_EQ(changedEntries(before, dir.path), (EntryNames{"projects.json", secondArchive}));
+    EXPECT_FALSE(fs::exists(dir.path / secondArchive));
+    EXPECT_EQ(store.allProjects().at(0).revisions, (std::vector<RevisionEntry>{first}));
+}
+
+TEST(RevisionStoreBasics, OpeningAndReadingChangeNothingOnDisk) {
+    TempDir dir;
+    const RevisionEntry entry = RevisionStore(dir.path).addPackage(PCBPackage{}, boardZip(), "P", "r1");
+    const WorkspaceEntries before = workspaceEntries(dir.path);
+    // Opening runs the leftover cleanup, which has nothing to remove here.
+    RevisionStore store(dir.path);
+    EXPECT_EQ(store.allProjects().size(), 1u);
+    EXPECT_EQ(store.loadPackage(entry).files.size(), 1u);
+    EXPECT_EQ(store.archiveURL(entry), dir.path / "packages" / entry.archiveFileName);
+    EXPECT_EQ(changedEntries(before, dir.path), EntryNames{});
+}
+
 TEST(RevisionStoreSafety, CorruptManifestIsKeptAside) {
     TempDir dir;
     fs::create_directories(dir.path);
@@ -142,7 +216,7 @@
     RevisionStore store(ws);
     const auto entry = store.addPackage(PCBPackage{}, boardZip(), "P", "r1");
     const auto projects = store.allProjects();
-    const std::string manifest = readText(ws / "projects.json");
+    const WorkspaceEntries before = workspaceEntries(ws);
     // A plain file where the workspace folder should be makes every write fail, even as root.
     fs::rename(ws, dir.path / "ws.moved");
     { std::ofstream(ws) << "not a folder"; }
@@ -153,9 +227,9 @@
     EXPECT_EQ(store.allProjects(), projects);
     fs::remove(ws);
     fs::rename(dir.path / "ws.moved", ws);
-    // Once the real folder is back, the manifest and the single archive show that none of the
-    // failed operations touched it.
-    EXPECT_EQ(readText(ws / "projects.json"), manifest);
+    // Once the real folder is back, the manifest and the single archive hold the same bytes as
+    // before, and no failed operation left a file of its own beside them.
+    EXPECT_EQ(changedEntries(before, ws), EntryNames{});
     EXPECT_EQ(archiveCount(ws), 1u);
     EXPECT_EQ(store.allProjects(), projects);
 }
@@ -324,7 +398,7 @@
 TEST(RevisionStoreSafety, AWorkspaceThatCannotBeLockedIsReadButNeverWritten) {
     TempDir dir;
     const RevisionEntry entry = RevisionStore(dir.path).addPackage(PCBPackage{}, boardZip(), "P", "r1");
-    const std::string manifest = readText(dir.path / "projects.json");
+    const WorkspaceEntries before = workspaceEntries(dir.path);
     // A folder where the lock file belongs cannot be opened, even as root.
     fs::remove(dir.path / ".lock");
     // Opening a directory for writing fails with EISDIR, so the lock can never be taken.
@@ -341,7 +415,8 @@
     }
     EXPECT_THROW(store.renameRevision(projects[0].id, entry.id, "new"), RevisionStoreError);
     EXPECT_THROW(store.deleteRevision(projects[0].id, entry.id), RevisionStoreError);
-    EXPECT_EQ(readText(dir.path / "projects.json"), manifest);
+    // Neither opening the store nor the refused calls changed, added or removed an entry.
+    EXPECT_EQ(changedEntries(before, dir.path), EntryNames{});
     EXPECT_EQ(archiveCount(dir.path), 1u);
     EXPECT_EQ(store.allProjects(), projects);
 }
